The room 0x31a tests leave the lift's departure weakly covered. The check that the lift has risen only compares its height with a fixed bound near its stop, and a lift that starts above that bound passes without moving. Cover a departure that begins at the stop, and one made after an arrival has finished and the lift has rested there. Both must show the lift really going up before the player is sent to room 0x318. When the lift is missing, also check that no ride sound plays and that the other set object stays put.

The weak point is the height check in the departure test. After `RoomFrames(R31aFrame, 30)` it expects the lift's y to be greater than `kLiftY + 100.0f`, and the message says this shows travel toward positive y. That only follows if the lift stands at `kLiftY` when the area is triggered, and nothing in those lines establishes that.

The numbers make this concrete. `kLiftY` is -578, so the bound is -478. The shared fixture's `SetObjectsAt` creates every set object at height 0, and 0 is already greater than -478. If the ride never moved the lift, or moved it a little the wrong way, the check would still pass. The ride probably puts the lift at its stop first, but the test should not depend on that assumption.

The second gap is the order a player is most likely to meet: ride down, look around, ride back up. The arrival case ends its ride, sees the lock depth back at 0 and the lift at `kLiftY`, and the departure is exercised separately. An arrival that left something behind and so blocked or distorted the next ride would go unnoticed. This order also gives a departure whose starting height comes from the room's own code, not from the test.

The useful measurement is the lift's height over the whole ride, not at one chosen frame. The arrival case already does something like it: it keeps `last`, compares each new height with it and clears `falls` if the lift climbs by more than 20 in one frame. I want the same observation for departures, so I move it into the fixture as `Watch`, which returns a small `Travel` record with the last height, the highest height and whether any frame climbed or sank by more than 20.

A second loop written into the departure tests would also work, but it would repeat the tolerance and the reason for it. With one helper, the remark about the shake moving the lift by at most 10 stands beside the comparison it explains. `Watch` takes a plain function that says whether to go on, because an arrival ends when the event lock is given back and a departure ends when `nextRoom` is no longer 0. `Riding` and `Staying` are those two conditions.

The arrival check must keep its strength. Today `falls` becomes false when `y > last + 20.0f`, over at most 200 frames while the lock is held. `Watch(Riding, 200)` applies the same comparison under the same limit, and `EXPECT_FALSE(ride.climbs)` is the same statement as `EXPECT_TRUE(falls)`. If the lift goes from 3000 to 2950, neither form objects. If it goes from 2950 to 2980, both fail. `RideOut` still follows, so the final checks run at the same moment as before.

For the departure from the stop I enter from room 0x31b and set the lift's height to `kLiftY` before the area is used. I then ask for a highest point above `kLiftY + 100.0f` at any time before the player is sent on. I deliberately do not ask for that height after exactly 30 frames. The present check shows nothing about how far a lift starting at -578 gets in 30 frames, and I do not want to pin a speed I cannot derive from it.

With a lift that stays at -578, `highest` is -578 and the comparison with -478 fails, which is the result the present check cannot guarantee. With a lift that rises to, say, 500 and never drops by more than 20 in a frame, `highest` is 500, `sinks` stays false and the test passes. A ride that goes down instead leaves `highest` near -578 and fails as well.

The test after an arrival waits for up to 800 frames, the same total that the arrival case allows with its 200 watched frames and the default 600 of `RideOut`. It then requires the lock depth to be 0 before going on, because using the area in the middle of a ride would test something else. Thirty idle frames follow, after which the lift must still be at its stop, `nextRoom` must still be 0 and the sounds must still be just the pair from the arrival. Only then is the area used.

Sounds need some care here. The departure is recognised by its first sound, `{6, 0}`, but after an arrival the recorder already holds `{6, 2}` and `{6, 1}`. I clear the recorded sounds between the two rides so that `front()` again means the first sound of the departure. The shared check `ExpectSentTo318` also asserts that the list is not empty before it reads `front()`, so a silent departure gives a clear failure and no read from an empty vector.

The destination checks move into that helper unchanged: the room, the three coordinates of `nextPos` and the first sound. The existing departure test keeps its 30-frame check and its limit of 300 further frames, and it now also requires that the lift does not sink during those frames. `Depart` allows 330 frames, which is the 30 plus the 300 that the existing test spends in total.

I keep each departure in a test of its own and do not loop over several entries. Being sent to another room probably leaves state in the work memory that the next entry would not expect, and a fresh fixture avoids the question. The cost is a little repetition, which the helpers keep to a few lines.

For the missing lift, the present lines after the 40 frames check the lock depth and `nextRoom`. A ride could still play its travel sound, or take hold of the wrong object, without tripping either. Set object 1 is the one present in that case and is created at x 1000 and height 0, so I expect exactly those values and an empty sound list. This matches what the file says about the case, namely that neither ride does anything without the lift.

@@ -1,8 +1,10 @@
 // Room 0x31a: the arrival on the lift only from room 0x318 and not on a resumed game, the departure up
-// to room 0x318, progress flag 80 on every entry, and the lift area's prompt; without the lift neither
+// to room 0x318 (from the lift's stop, and after an arrival has brought it there), progress flag 80 on
+// every entry, and the lift area's prompt; without the lift neither
 // ride does anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,44 @@
     for (; frames < n && SceEventLockDepth() > 0; ++frames) RoomFrames(R31aFrame, 1);
     return frames;
   }
+
+  // What the lift did over some frames: its last and its highest place, and whether a frame moved it up
+  // or down by more than 20 (the closing shake moves it by at most 10).
+  struct Travel {
+    float last = 0.0f, highest = 0.0f;
+    bool climbs = false, sinks = false;
+  };
+  // A ride holds the event lock; the player stays until a next room is set.
+  static bool Riding() { return SceEventLockDepth() > 0; }
+  static bool Staying() { return g_SystemWork->nextRoom == 0; }
+  // Room frames while `going` answers true (at most n), the lift's height read after each.
+  static Travel Watch(bool (*going)(), int n) {
+    Travel t;
+    t.last = t.highest = SetObjGet(0)->position.y;
+    for (int i = 0; i < n && going(); ++i) {
+      RoomFrames(R31aFrame, 1);
+      const float y = SetObjGet(0)->position.y;
+      if (y > t.last + 20.0f) t.climbs = true;
+      if (y < t.last - 20.0f) t.sinks = true;
+      t.highest = std::max(t.highest, y);
+      t.last = y;
+    }
+    return t;
+  }
+  // The lift's area used, and the ride watched until the player is sent on.
+  static Travel Depart() {
+    AreaTrigger(0);
+    return Watch(Staying, 330);
+  }
+  // The player sent to the lift's far end in room 0x318, the ride's first sound its travel sound 0.
+  static void ExpectSentTo318() {
+    EXPECT_EQ(g_SystemWork->nextRoom, 0x318);
+    EXPECT_FLOAT_EQ(g_SystemWork->nextPos[0], 27850.0f);
+    EXPECT_FLOAT_EQ(g_SystemWork->nextPos[1], 826.0f);
+    EXPECT_FLOAT_EQ(g_SystemWork->nextPos[2], 4380.0f);
+    ASSERT_FALSE(scene_test::Recorded().sounds.empty());
+    EXPECT_EQ(scene_test::Recorded().sounds.front(), (std::pair<int, int>{6, 0}));
+  }
 };
 
 // From room 0x318 on a fresh game the lift comes down from above onto its stop, slowing to the end,
@@ -81,16 +121,9 @@
       continue;
     }
     EXPECT_GT(SetObjGet(0)->position.y, kLiftY + 4000.0f) << "placed above its stop";
-    float last = SetObjGet(0)->position.y;
-    bool falls = true;
-    for (int i = 0; i < 200 && SceEventLockDepth() > 0; ++i) {
-      RoomFrames(R31aFrame, 1);
-      const float y = SetObjGet(0)->position.y;
-      if (y > last + 20.0f) falls = false;  // the closing shake moves it by at most 10
-      last = y;
-    }
+    const Travel ride = Watch(Riding, 200);
     RideOut();
-    EXPECT_TRUE(falls);
+    EXPECT_FALSE(ride.climbs);
     EXPECT_EQ(SceEventLockDepth(), 0);
     EXPECT_FLOAT_EQ(SetObjGet(0)->position.x, 3250.0f);
     EXPECT_FLOAT_EQ(SetObjGet(0)->position.y, kLiftY);
@@ -110,12 +143,35 @@
   AreaTrigger(0);
   RoomFrames(R31aFrame, 30);
   EXPECT_GT(SetObjGet(0)->position.y, kLiftY + 100.0f) << "toward positive y";
-  for (int i = 0; i < 300 && g_SystemWork->nextRoom == 0; ++i) RoomFrames(R31aFrame, 1);
-  EXPECT_EQ(g_SystemWork->nextRoom, 0x318);
-  EXPECT_FLOAT_EQ(g_SystemWork->nextPos[0], 27850.0f);
-  EXPECT_FLOAT_EQ(g_SystemWork->nextPos[1], 826.0f);
-  EXPECT_FLOAT_EQ(g_SystemWork->nextPos[2], 4380.0f);
-  EXPECT_EQ(scene_test::Recorded().sounds.front(), (std::pair<int, int>{6, 0}));
+  EXPECT_FALSE(Watch(Staying, 300).sinks);
+  ExpectSentTo318();
+}
+
+// With the lift waiting at its stop, the height it reaches is the ride's own doing.
+TEST_F(R31a, TheDepartureRisesFromTheStop) {
+  Start(0x31b);
+  SetObjGet(0)->position.y = kLiftY;
+  const Travel ride = Depart();
+  EXPECT_GT(ride.highest, kLiftY + 100.0f);
+  EXPECT_FALSE(ride.sinks);
+  ExpectSentTo318();
+}
+
+// After an arrival the lift rests at its stop and the player stays until the area is used; then the
+// same lift goes back up.
+TEST_F(R31a, TheDepartureFollowsAFinishedArrival) {
+  Start(0x318);
+  RideOut(800);
+  ASSERT_EQ(SceEventLockDepth(), 0);
+  RoomFrames(R31aFrame, 30);
+  EXPECT_FLOAT_EQ(SetObjGet(0)->position.y, kLiftY);
+  EXPECT_EQ(g_SystemWork->nextRoom, 0);
+  EXPECT_EQ(scene_test::Recorded().sounds, (Sounds{{6, 2}, {6, 1}}));
+  scene_test::Recorded().sounds.clear();
+  const Travel ride = Depart();
+  EXPECT_GT(ride.highest, kLiftY + 100.0f);
+  EXPECT_FALSE(ride.sinks);
+  ExpectSentTo318();
 }
 
 // Without set object 0 neither ride runs: the arrival and the area end at once, the flag is still set.
@@ -125,6 +181,9 @@
   EXPECT_EQ(SceEventLockDepth(), 0);
   AreaTrigger(0);
   RoomFrames(R31aFrame, 40);
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+  EXPECT_FLOAT_EQ(SetObjGet(1)->position.x, 1000.0f) << "the other set object is left alone";
+  EXPECT_FLOAT_EQ(SetObjGet(1)->position.y, 0.0f);
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_EQ(g_SystemWork->nextRoom, 0);
 }
